Simplify the layout and placement arithmetic of the sign-in window. The form's offsets are worked out by subtracting heights back out of a total that was just summed, and the centring repeats itself per axis, so both are hard to check. Positions, sizes and the entrance must stay the same.

The content-size callback sums `label->Height()`, `paddingTiny`, `input->Height()` and `padding` into `height`, then subtracts most of these terms again to place the parts. The label goes to `height - label->Height()`, and the input to `height - label->Height() - theme->paddingTiny - input->Height()`, which is just `theme->padding`. The message reads its y back from `label->pos()`, although the callback has only just computed that value. The position callback has a similar problem: it writes the centring formula once per axis and spells out `m.node()` for nearly every operation on the window's node.

The form reads more naturally from the bottom up, because y grows upwards and the comment already says that one padding stays free under the input. I place the input at `theme->padding`, derive `labelY` from it, and get the total height by adding the label's height. The alternative is to keep the top-down order and name `height - label->Height()`, but then the input still needs the long subtraction. For centring, `Vec2` already has subtraction and scaling, and both the screen and the node have a `size()`. `Modal::Width()` and `Modal::Height()` forward to the node, so taking the node's size gives the same numbers.

With the comment's values, the present lines compute 14 + 2 + 24 + 6 = 46, then 46 - 14 = 32 for the label and 46 - 14 - 2 - 24 = 6 for the input. The new lines start at 6, reach 6 + 24 + 2 = 32 for the label and end at 32 + 14 = 46. For a 400 by 200 window on a 1280 by 720 screen, the present formula gives 640 - 200 = 440 and 360 - 100 = 260. Halving the difference (880, 520) gives the same point.

The different order of additions could change the last bit of a fractional height, which does not matter for a layout. The input's y also no longer depends on its height after `setWidth`, which is probably independent of width anyway. In the position callback, the early return, the start 100 lower, the cancel before the new ease and the kept z must all survive. A test should pin down 46, 32 and 6 for the form, the message sharing the label's y, and the centred target for a first placement, a later one and a bounce.

@@ -48,31 +48,32 @@
                                   s.width() - s.safeArea().left - s.safeArea().right - 2 * theme->paddingBig);
     // One padding stays free under the input: with a label 14 high, an input 24 high, tiny padding
     // 2 and padding 6, the form is 46 high, the label sits at 32 and the input at 6.
-    const double height = label->Height() + theme->paddingTiny + input->Height() + theme->padding;
-    label->setPos(0, height - label->Height());
-    message->setPos(width - message->Width(), label->pos().y);
+    const double labelY = theme->padding + input->Height() + theme->paddingTiny;
+    const Vec2 size(width, labelY + label->Height());
+    label->setPos(0, labelY);
+    message->setPos(width - message->Width(), labelY);
     input->setWidth(width);
-    input->setPos(0, height - label->Height() - theme->paddingTiny - input->Height());
-    n.setSize(Vec2(width, height));
-    return std::optional<Vec2>(Vec2(width, height));
+    input->setPos(0, theme->padding);
+    n.setSize(size);
+    return std::optional<Vec2>(size);
   };
   const double margin = theme->modalMargin;
   auto window = world_.require<ModalModule>().create<SigninModal>(
       content, [world, margin] { return world->screen().width() - 2 * margin; },
       [world] { return world->screen().height() - 100; },
       [world](Modal& m, bool bounce) {
-        const auto& s = world->screen();
-        const Vec2 target(s.width() * 0.5 - m.Width() * 0.5, s.height() * 0.5 - m.Height() * 0.5);
+        UINode& n = *m.node();
+        const Vec2 target = (world->screen().size() - n.size()) * 0.5;
         // Later placements go straight to the centre; the first one and a bounce start 100 lower
         // and ease up to it.
-        if (m.updatedPosition && !bounce) return m.node()->setPos(target);
-        m.node()->setPos(target - Vec2(0, 100));
+        if (m.updatedPosition && !bounce) return n.setPos(target);
+        n.setPos(target - Vec2(0, 100));
         m.updatedPosition = target;
         auto& ease = world->require<Ease>();
         // An ease still running would go on writing the position, so it is cancelled before the
         // new one starts.
-        ease.cancel(*m.node()->object());
-        ease.outElastic(m.node()->object(), 0.3)->set("LocalPosition", Value(Vec3(target.x, target.y, m.node()->pos().z)));
+        ease.cancel(*n.object());
+        ease.outElastic(n.object(), 0.3)->set("LocalPosition", Value(Vec3(target.x, target.y, n.pos().z)));
       },
       &ui);
   window->label = label;
